In the save dialog, a name typed in a folder that does not exist or cannot be written, or over a read-only or non-regular file, passes without a word. The user may even be asked whether to replace a file that the save then cannot write, and learns of the failure once the dialog is gone. A missing folder typed with a slash at its end is taken for a file name. The dialog should say in Chinese which path cannot be saved and why, before any overwrite question, and stay open with the typed name kept for correction.

The save branch of accept() tests for folders in two places. If the path typed is a folder, or the path made by GetSavePath is one, EnterFolder shows it. Everything else goes straight to the overwrite question. Nothing between those steps asks whether the file can be written at all, so a hopeless path is treated like a good one.

Take the folder /w shown and the name "nofolder/a" typed with the document type chosen, where /w/nofolder does not exist. TypedPath gives /w/nofolder/a, which is not a folder, and GetSavePath makes it /w/nofolder/a.hvx. The saved.exists() test is false, so no question comes up and the path is accepted. The writer then has to fail, because HxWriteFileSafely reports fileNotFound for a missing folder. With the new check, the parent /w/nofolder is not a directory, so the user reads the full path and 找不到文件夹 while the name is still in the box.

A read-only file is worse in one respect. If /w/b.hvx exists and is read-only, the present lines ask whether to replace it, and a user who agrees is then told that it cannot be done. The write check therefore has to stand before the overwrite question. It also has to stand after the saved.isDir() test, because a folder is something to enter and not something to refuse.

The trailing slash is a separate case with the same root. Typing "new/" for a folder that is not there reaches QDir::cleanPath, which drops the slash, so typed is /w/new. That is no folder, and GetSavePath turns it into /w/new.hvx, a file beside the place the user meant. Checking the parent cannot catch this, since /w is perfectly good. The slash has to be read from the name as typed, and once the isDir() test has failed, a name ending in a slash can only mean a missing folder. An existing folder typed as "new/" is still entered, because that test comes first.

To see the slash I need the name before it is cleaned, but after the quotes are resolved, since Qt lets names be typed in quotes. TypedPath already does that on its first line, so I move that expression into a small function, TypedName, and call it from both places. Looking at edit->text() directly would miss a quoted "new/", because the text then ends with a quotation mark.

For the reasons I use the causes that CFileException already defines and the texts of HxWriteFailureReason, which are meant for exactly these failures of a write. The same cause then reads the same whether the dialog finds it early or the writer finds it late. Inventing new sentences here would give two wordings for one fault. The message shows the whole path as well, because the name with its added extension, or a relative folder resolved against the one shown, may not be what the user thinks was typed.

The order of the checks in WriteFailure matters. A missing parent comes first, and because it asks isDir(), a path such as "b.hvx/c" below an ordinary file is also reported as a missing folder. Next comes an existing target that is not a regular file, such as a pipe. Last come the rights, on both the folder and the file. The folder counts even when the file itself is writable, because HxWriteFileSafely puts its temporary file beside the target and moves it over. HxIsReadOnlyPath is true only for something that exists, so a new name in a writable folder passes.

I considered attempting a trial write instead, which would also notice a full disk. That would leave side effects on disk before the user has confirmed anything, and the answer could still change before the real save. The check is advice given early; the writer's own error handling still has to stand for whatever happens later. I also considered honouring OFN_PATHMUSTEXIST alone, but a save into a missing folder probably fails for every caller of this dialog, so tying the message to a flag would only leave some of them silent.

After the message, RefuseSave gives the focus back to the name box and leaves its text alone. EnterFolder clears the box, which suits a folder that was reached, but here the user most likely has one wrong part of a long path to mend. Accept and the overwrite question keep their present behaviour for a path that can be written, and the early return for anything but a save means open dialogs never reach the check.

A test should drive the dialog with "nofolder/a", with "new/" and with a read-only existing file, and see in each case one warning, no overwrite question, an open dialog and an unchanged name. It should also save a new name in a writable folder without any message, and enter an existing folder typed with a trailing slash. Whether a test run as administrator sees a read-only folder that way depends on how the folder is marked, so that case still needs checking.

@@ -87,7 +87,10 @@
 // (CFileDialog::GetSavePath: "第1.2节" saved as a document is "第1.2节.hvx", "a.txt" saved as BMP
 // is "a.txt.bmp"), whatever file of the list Qt selected while the name was typed; that file is the
 // one asked about, with Qt's own question, and "No" keeps the dialog open.  A folder typed is
-// entered.  Another file type chosen after the name replaces only an extension of the dialog's
+// entered.  A file that could not be written (its folder is missing or read-only, the file is
+// read-only or not a regular one) is refused with the reason before anything is asked, and the
+// dialog stays open with the name typed.
+// Another file type chosen after the name replaces only an extension of the dialog's
 // types ("k.hvx" as PNG is "k.png", "第1.2节" is "第1.2节.png").  Open dialogs are Qt's own.
 class CProgramFileBox : public QFileDialog {
 public:
@@ -117,11 +120,17 @@
             return QFileDialog::accept();
         if (QFileInfo(typed).isDir())
             return EnterFolder(typed);
+        // "new/" names a folder, and there is none: not a file "new" beside it.
+        if (TypedName(edit->text()).endsWith(u'/'))
+            return RefuseSave(typed, CFileException::fileNotFound);
         const int type = int(m_filters.indexOf(selectedNameFilter())) + 1;
         const QString savedPath = m_dlg.GetSavePath(CString::FromQString(typed), type).ToQString();
         const QFileInfo saved(savedPath);
         if (saved.isDir())
             return EnterFolder(savedPath);
+        // Before the question: no one is asked about replacing a file that cannot be replaced.
+        if (const int cause = WriteFailure(saved); cause != CFileException::none)
+            return RefuseSave(savedPath, cause);
         if (saved.exists() && !testOption(DontConfirmOverwrite) &&
             QMessageBox::warning(
                 this, windowTitle(),
@@ -183,11 +192,15 @@
             return name.left(dot + 1) + typeExt;
         return name + u'.' + typeExt;
     }
+    // The name typed, as it stands in the box; of names typed in quotes, as Qt reads them, the
+    // first.
+    static QString TypedName(const QString& text) {
+        return text.contains(QLatin1Char('"')) ? text.split(QLatin1Char('"')).value(1) : text;
+    }
     // The path of the name typed: a path relative to the folder shown, or an absolute one; "~" for
-    // the home folder when no file of that name is there; of names typed in quotes, as Qt reads
-    // them, the first.  Empty when no name is typed.
+    // the home folder when no file of that name is there.  Empty when no name is typed.
     QString TypedPath(const QString& text) const {
-        QString name = text.contains(QLatin1Char('"')) ? text.split(QLatin1Char('"')).value(1) : text;
+        QString name = TypedName(text);
         if (name.isEmpty())
             return QString();
         const QDir folder = directory();
@@ -198,6 +211,28 @@
                 name = QDir::homePath() + name.mid(1);
         }
         return QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    // Why a save could not write the file, as a cause of CFileException; none when nothing is seen
+    // to stand in its way.  The folder must be writable even for a file already there: a safe
+    // write makes its temporary file beside it.
+    static int WriteFailure(const QFileInfo& saved) {
+        const QString folder = saved.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return CFileException::fileNotFound;
+        if (saved.exists() && !saved.isFile())
+            return CFileException::invalidFile;
+        if (HxIsReadOnlyPath(folder) || HxIsReadOnlyPath(saved.absoluteFilePath()))
+            return CFileException::accessDenied;
+        return CFileException::none;
+    }
+    // Tells the user that the path cannot be saved and why, and goes back to the name box with the
+    // name as it was typed.
+    void RefuseSave(const QString& path, int cause) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("无法保存“%1”：\n%2").arg(path, HxWriteFailureReason(cause).ToQString()));
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setFocus();
     }
     // Shows the folder, with the name box emptied for the name to be saved there.
     void EnterFolder(const QString& path) {
